Asking for a recoloured icon renders its artwork at all six fixed sizes before the call returns, although a badge or button normally shows just one of them. A window with many coloured icons therefore does most of its SVG drawing for pixmaps that nobody looks at, and the cache keeps them all in memory. A size should cost rendering time and memory only once something needs it. Callers should see the same sizes, scaling and disabled look as today, and a bad colour or an unreadable file should still fail at the request itself. Uncoloured icons stay as they are.

The expensive part of a recoloured request sits at the end of `IconCache::load`. After the ink is replaced in the SVG text, the function parses the text and loops over `RECOLORED_ICON_SIZES`. For each size it allocates a pixmap, clears it, renders the artwork into it and adds it to the result. The loop cannot know which size will be used, because `icon` receives only a name and a colour, so it prepares every one.

The sizes are 20, 24, 32, 48, 64 and 96, which makes 17616 pixels per name and colour pair. The 96 pixel version alone accounts for 9216 of them. The typical consumer is small: the inbox layout asks for `pixmap(18, 18)`, and that request on an ordinary screen is served from the 20 pixel version, which has 400 pixels. The other five renderings are wasted, and they stay in memory for as long as the cache or any caller holds the icon.

The size becomes known only when Qt asks the icon for a pixmap or paints it, so that is where the rendering belongs. Qt has a public extension point for this, `QIconEngine`. I give `load` a small engine that owns the recoloured SVG text and one `QIcon` slot per size. A slot starts out null and is filled the first time its size is chosen. Because copies of a `QIcon` share their engine, a size drawn for one widget is also ready for the cached icon and for every other holder of a copy.

The obvious alternative is to render the SVG at exactly the requested size and drop the fixed sizes. That would give sharper results between the steps, but it would change the pixels that callers get today and would let an icon grow past 96 pixels. The header describes a recoloured icon as one pixmap per fixed size, and I want that to remain true. Passing the wanted size to `icon` is also unattractive, since every caller would have to know its size and pixel ratio in advance. Deferring all six sizes together until the first paint would only postpone the waste.

Keeping the results the same means choosing a size exactly as Qt does for an icon built from several pixmaps. Qt compares areas: it takes the smallest pixmap whose area covers the request, and the largest one if none does. The size list is ascending, so `std::find_if` on `edge * edge >= area` gives the same answer, with the last index as the fallback. After that I do not imitate Qt any further. Each slot is an ordinary `QIcon` holding a single pixmap, and it does the downscaling and the generated disabled look through the code Qt already uses.

Take a request for 18 by 18 at pixel ratio 1. Today `load` draws six pixmaps, and Qt then picks the 20 pixel one and scales it down to 18. With the engine, `load` draws nothing. The request has an area of 324, 20 times 20 is 400, so slot 0 is rendered and scaled down to 18. On a screen with ratio 2 the engine is asked for 36 by 36, an area of 1296. The 32 pixel version has only 1024 pixels, so the 48 pixel version is chosen, as it is now.

A request for 128 by 128 shows the upper end. Its area is 16384, more than the 9216 of the largest version, so both the present icon and the engine fall back to the 96 pixel pixmap and do not enlarge it. `actualSize` has to report 96 by 96 in that case, whereas the base class would simply echo the request. I therefore override it with arithmetic on the chosen size. It does not render, so layout code that only measures an icon stays cheap.

The pixel ratio needs care in two places. `QIconEngine::pixmap` receives a size that already counts device pixels, while `QIcon::pixmap` without a ratio would multiply it again by the application's ratio. I pass 1.0 explicitly, using the Qt 6 overload. In `paint` the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device before choosing a slot. The slot's own `paint` then receives the original rectangle.

`availableSizes` must list all six sizes even when none has been drawn, otherwise the deferral would become visible. An icon made from added pixmaps reports them only for the normal mode and the off state, so the engine does the same. One remaining difference is that `addPixmap` on such an icon does nothing, because the base engine ignores it. The callers I know of only paint the icon, ask it for a pixmap or its cache key, or hand it to a widget or an action, so I accept that.

Failure timing stays put. The colour check, the opening of the file and the reading still happen before the icon is stored, so an `Error` leaves the cache unchanged. Since the engine keeps the text, a size requested later does not return to the disk and still draws after the file has gone. Artwork that Qt cannot parse still gives blank pixmaps, although the parser's complaint now comes at the first drawing. An icon used at several sizes is parsed once per size, which is a fair price when one size is the usual case.

The surrounding comments need to follow. The opening comment says that calls must not overlap across threads, and painting now writes to the slots, so it has to be included in that rule. The remark about loading should say that rendering comes later, and the one at the post routine should speak of the pixmaps drawn so far. The cleanup itself is still right, because the cached engines go while the application exists.

A test should use a folder of its own with one square SVG in the ink colour. It can check that `availableSizes` gives the six sizes, that 18 by 18 comes back at that size in the requested colour, and that 128 by 128 yields 96 by 96 from both `pixmap` and `actualSize`. A further useful case deletes the file after the first request and then asks the same icon for a size it has not drawn yet. A disabled pixmap compared with that of an icon built from added pixmaps would guard the delegation.

@@ -2,8 +2,9 @@
  * Turns icon names into QIcons, recolouring the SVG text before it is rendered. The free function
  * `icon` creates one shared `IconCache` on first use and forwards to it; the cache answers from
  * memory or calls `load`. Its list holds the icons in order of use and its hash points into that
- * list, so both must change together. Nothing here locks, so calls must not overlap across
- * threads.
+ * list, so both must change together. A recoloured icon keeps its SVG text and renders each of its
+ * sizes when something first asks for it. Nothing here locks, so neither calls nor the painting of
+ * these icons may overlap across threads.
  */
 #include "theme/icons.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstddef>
 
 namespace evrelle::workspace {
 namespace {
@@ -35,6 +38,68 @@
     return !color.isEmpty() &&
            std::all_of(color.begin(), color.end(), [](QChar c) { return is_ascii_letter(c.unicode()); });
 }
+
+QPixmap render_svg(const QByteArray& svg, int size) {
+    QSvgRenderer renderer(svg);
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+// Behaves like an icon with one pixmap per RECOLORED_ICON_SIZES, but renders each of them only
+// when it is first needed. Copies of the QIcon share the engine and so the pixmaps drawn so far.
+class RecoloredIconEngine : public QIconEngine {
+public:
+    explicit RecoloredIconEngine(const QByteArray& svg) : svg_(svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in logical pixels; the device pixels it covers decide the size.
+        const QSize covered = rect.size() * painter->device()->devicePixelRatio();
+        drawn(best_index(covered)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // `size` already counts device pixels, so it must not be multiplied again.
+        return drawn(best_index(size)).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = RECOLORED_ICON_SIZES[best_index(size)];
+        QSize actual(edge, edge);
+        // Pixmaps are scaled down to the request but never up.
+        if (edge > size.width() || edge > size.height()) actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        // Qt lists added pixmaps only under the mode and state they were added for.
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int edge : RECOLORED_ICON_SIZES) sizes.append(QSize(edge, edge));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new RecoloredIconEngine(*this); }
+
+private:
+    // Qt's rule for an icon of several pixmaps: the smallest whose area covers the request, else
+    // the largest. RECOLORED_ICON_SIZES is ascending.
+    static std::size_t best_index(const QSize& size) {
+        const int area = size.width() * size.height();
+        const auto found = std::find_if(RECOLORED_ICON_SIZES.begin(), RECOLORED_ICON_SIZES.end(),
+                                        [area](int edge) { return edge * edge >= area; });
+        if (found == RECOLORED_ICON_SIZES.end()) return RECOLORED_ICON_SIZES.size() - 1;
+        return std::size_t(found - RECOLORED_ICON_SIZES.begin());
+    }
+    const QIcon& drawn(std::size_t index) {
+        QIcon& held = drawn_[index];
+        if (held.isNull()) held = QIcon(render_svg(svg_, RECOLORED_ICON_SIZES[index]));
+        return held;
+    }
+
+    QByteArray svg_;
+    std::array<QIcon, RECOLORED_ICON_SIZES.size()> drawn_;  // null until first needed
+};
 
 }  // namespace
 
@@ -58,7 +123,8 @@
         order_.splice(order_.begin(), order_, found.value());
         return order_.front().icon;
     }
-    // If loading throws, nothing has been stored yet and the cache is unchanged.
+    // If loading throws, nothing has been stored yet and the cache is unchanged. Rendering a
+    // recoloured icon comes later and does not touch the file.
     const QIcon made = load(name, color);
     order_.push_front({key, made});
     index_.insert(key, order_.begin());
@@ -80,19 +146,8 @@
         throw Error(QStringLiteral("Cannot read the icon %1: %2").arg(path, file.errorString()));
     QByteArray svg = file.readAll();
     svg.replace(QByteArray(ICON_INK), color.toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon result;
-    for (int size : RECOLORED_ICON_SIZES) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new RecoloredIconEngine(svg));
 }
 
 namespace {
@@ -104,7 +159,8 @@
 QIcon icon(const QString& name, const QString& color) {
     if (!program_icons) {
         program_icons = new IconCache(asset_path(QStringLiteral("icons")));
-        // Icons hold pixmaps and plugin engines; they go while the application still exists.
+        // Icons hold engines and the pixmaps drawn so far; they go while the application still
+        // exists.
         qAddPostRoutine([] {
             delete program_icons;
             // Clearing the pointer lets a later call build a fresh cache and register its cleanup
